When an attachment is added, a file that gets shorter while it is being read is stored cut off and reported as a success, so the user may delete the only whole copy. It should be refused as unreadable, with nothing stored.

Bytes that are produced on the worker should be held to the size limit before the safe's file is touched. Today an oversized result can be reported as a write failure. They should also be produced only when the source has no path and is not already refused, so an empty result no longer rejects a readable file.

Two gaps in `AttachmentJob::run()` have the same root: the job does not know how many bytes it ought to take in. It bounds the stream from above, through `m_left` in `BoundedSource`, but nothing bounds it from below. For bytes that come from `source.make`, even the upper bound applies only once the write is already under way.

The shrinking file is the serious case. `readData` treats a read of nothing as a failure only while `m_source.atEnd()` is false. When another program truncates the file, `QFile` finds its position at or behind the new end, so `atEnd()` is true and the read looks like an ordinary end of input. `cryptStream` then finishes normally, both flags are clean, and `run()` returns `AttachmentFault::None` with a hash of the encrypted file, which holds only the shortened content.

Take a file of 300000 bytes that is truncated to 100000 after it is opened and before its first read. Under the present lines 100000 bytes pass, `m_left` ends at 10385760, `m_failed` is false, and the job reports success. With an expected size of 300000, the count of 100000 is too low at the end, so the job returns `Unreadable` and the write callback returns false. `FileLayer::write` leaves the target as it was in that case.

`Unreadable` is the right fault among those that exist. `TooLarge` and `NotWritten` would both mislead the user, and a new enumerator would have to be declared in the header and probably handled in the UI. The source could not be read as the file it was when the job opened it, which is close enough to what `Unreadable` already says.

The comparison cannot sit only in `readData`. I don't want to rely on `cryptStream` making one last read that returns nothing, because it may just as well stop as soon as `atEnd()` is true. It also cannot be a plain getter that is consulted after any failure: if the destination fails halfway, fewer bytes than expected have passed as well, and a full disk would be blamed on the source. So I add a `finish()` that is called in the write callback only after `cryptStream` has succeeded. It records the shortfall and says whether the source is sound.

The expected size is a lower bound and not an exact match. A file that grows while it is read is accepted today as long as it stays within `largestAttachment`, and that should remain so. A file whose reported size is 0 although it yields content, as some virtual files do, also passes, because any count satisfies a minimum of 0.

Where the size comes from needs care. Calling `size()` on the open `QFile` is tempting, but `QFile` caches that value and its `atEnd()` can go by the cached one. If the file then grows, `atEnd()` could be true too early, and I would have weakened the check against growth. `QFileInfo` on the path asks the file system without touching the state of the open device. The price is a small window in which the path could be replaced by another file between opening and asking. At worst that refuses an attachment which the user can add again. For bytes in memory, the size of the buffer is exact.

With a third way to go wrong, separate flags become awkward, so I let `BoundedSource` hold one `AttachmentFault`. That also settles a fragility: `m_failed` is assigned anew on each read, so a later successful read clears an earlier failure. The first fault now stays, and once there is one, `readData` returns -1 without consuming more of the source. `run()` can return `bytes.fault()` directly and no longer needs an ordered pair of checks.

Keeping the fault makes one detail matter more. `QIODevice` allows `readData` to be called with a size of 0, which naturally yields 0 bytes while the source is not at its end. A flag that the next read overwrites survives that, but a lasting fault would not, so the test for a failed read also requires `size > 0`. The upper limit keeps its meaning: comparing `got` with `largestAttachment - m_passed` lets exactly 10485760 bytes through and refuses the next one.

The second gap concerns `make`. The comment in `run()` says it itself: bytes from `make()` are not seen by `attachmentFault()` and are bounded only while streaming. If `make` returns 10485761 bytes and `FileLayer::write` fails before it ever asks for content, `BoundedSource` has read nothing, `isTooLarge()` is false, and the job reports `NotWritten`. Passing the made bytes through `attachmentFault()` as a source without a path gives `TooLarge` before `write` is called. It also reuses the existing rule, so the limit is not spelled out a second time.

At the same place, `make` runs whatever `attachmentFault(source)` has said and whether or not there is a path. With a path set, its result is never read, yet an empty result turns a readable file into `Unreadable`. The header describes the source as a file, or bytes in memory when there is no path, so I call `make` only when the path is empty and no fault stands. An empty result in that case remains `Unreadable`, as it is now.

I leave `attachmentFault()` as it is. The attachment actions in the UI call it before a job exists, and running `make` there would move work to the caller's thread that is meant for the worker. The check of made bytes therefore belongs in `run()`, which `AttachmentIntake` starts through `QtConcurrent`. The warning for `NotWritten` and its text also stay the same.

Tests can drive all of this through a `FileLayer` whose `write` is overridden. One version truncates the source file before it calls the base class, and the job should give `Unreadable` and leave no target. Another appends a few bytes instead, and the job should still succeed. A third returns false at once while `make` yields one byte over the limit, and the job should give `TooLarge`. A made result of exactly 10485760 bytes should still be stored, a `write` that fails for a small valid source should still give `NotWritten`, and a job with both a readable path and a `make` that returns nothing should store the file. What this does not detect is a file rewritten in place at the same length, since a count says nothing about content.

@@ -18,39 +18,59 @@
 namespace {
 
 /// Hands the bytes of another device through and ends with an error behind the largest attachment:
-/// a file may grow after its size was looked at.
+/// a file may grow after its size was looked at. It may shrink as well, so the bytes are counted
+/// and finish() compares them with the size that was expected.
 class BoundedSource : public QIODevice
 {
 public:
-    explicit BoundedSource(QIODevice &source)
+    BoundedSource(QIODevice &source, qint64 expected)
         : m_source(source)
+        , m_expected(expected)
     {
         // Unbuffered, so each read goes straight to readData and the count stays exact.
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     }
 
-    bool isTooLarge() const { return m_left < 0; }
-    bool failed() const { return m_failed; }
+    /// What stopped the reading; the first fault stays.
+    AttachmentFault fault() const { return m_fault; }
     bool isSequential() const override { return true; }
-    bool atEnd() const override { return !m_failed && m_left >= 0 && m_source.atEnd(); }
+    bool atEnd() const override
+    {
+        return m_fault == AttachmentFault::None && m_source.atEnd();
+    }
+
+    /// To be called when the reader has taken all it could get: false when a read was stopped or
+    /// when fewer bytes came than expected. More are fine, up to the largest attachment.
+    bool finish()
+    {
+        if (m_fault == AttachmentFault::None && m_passed < m_expected)
+            m_fault = AttachmentFault::Unreadable;
+        return m_fault == AttachmentFault::None;
+    }
 
 protected:
     qint64 readData(char *data, qint64 size) override
     {
+        if (m_fault != AttachmentFault::None)
+            return -1;
         const qint64 got = m_source.read(data, size);
-        // A read of nothing while the source says it is not at its end counts as a failure too.
-        m_failed = got < 0 || (got == 0 && !m_source.atEnd());
-        m_left -= qMax<qint64>(got, 0);
-        // Exactly largestAttachment bytes still pass, as m_left then is zero; one more byte makes
-        // it negative and every read after fails.
-        return m_failed || m_left < 0 ? -1 : got;
+        // A read of nothing while the source says it is not at its end counts as a failure too,
+        // unless nothing was asked for.
+        if (got < 0 || (got == 0 && size > 0 && !m_source.atEnd()))
+            m_fault = AttachmentFault::Unreadable;
+        else if (got > largestAttachment - m_passed) // exactly largestAttachment bytes still pass
+            m_fault = AttachmentFault::TooLarge;
+        else
+            m_passed += got;
+        return m_fault == AttachmentFault::None ? got : -1;
     }
     qint64 writeData(const char *, qint64) override { return -1; }
 
 private:
     QIODevice &m_source;
-    qint64 m_left = largestAttachment;
-    bool m_failed = false;
+    const qint64 m_expected;
+    qint64 m_passed = 0;
+    AttachmentFault m_fault = AttachmentFault::None;
 };
 
 } // namespace
@@ -72,31 +92,36 @@
     AttachmentFault fault = attachmentFault(source);
     QFile file(source.path);
     QBuffer buffer;
-    // Bytes from make() are not seen by attachmentFault(), which looks at source.bytes; they are
-    // bounded only while streaming.
-    buffer.setData(source.make ? source.make() : source.bytes);
+    if (fault == AttachmentFault::None && source.path.isEmpty()) {
+        buffer.setData(source.make ? source.make() : source.bytes);
+        // Bytes from make() are seen here for the first time, so they are judged like given ones
+        // before the target is touched.
+        fault = source.make && buffer.data().isEmpty()
+                    ? AttachmentFault::Unreadable
+                    : attachmentFault({QString(), buffer.data()});
+    }
     QIODevice &device = source.path.isEmpty() ? static_cast<QIODevice &>(buffer) : file;
-    if (source.make && buffer.data().isEmpty())
-        fault = AttachmentFault::Unreadable;
     if (fault == AttachmentFault::None && !device.open(QIODevice::ReadOnly))
         fault = AttachmentFault::Unreadable;
     if (fault != AttachmentFault::None)
         return {fault, {}};
-    BoundedSource bytes(device);
+    // Not file.size(): QFile remembers what it answered, and its atEnd() could then come too early
+    // in a file that has grown since.
+    const qint64 expected =
+        source.path.isEmpty() ? buffer.size() : QFileInfo(source.path).size();
+    BoundedSource bytes(device, expected);
     const bool written = environment.files->write(target, [&](QIODevice &destination) {
-        // The source's own flags are checked as well, so a read cut off for size or failure never
-        // counts as written.
+        // The source has the last word, so a read cut off for size or failure, or a file that
+        // shrank meanwhile, never counts as written.
         return cryptStream(password->view(), bytes, destination, CryptDirection::Encrypt,
                            environment.random) &&
-               !bytes.failed() && !bytes.isTooLarge();
+               bytes.finish();
     });
     if (written)
         return {AttachmentFault::None, fileHash(target)};
-    // Checked before a failed read, so a source cut off for its size reports TooLarge.
-    if (bytes.isTooLarge())
-        return {AttachmentFault::TooLarge, {}};
-    if (bytes.failed())
-        return {AttachmentFault::Unreadable, {}};
+    // A fault of the source explains the failed write; without one the target is to blame.
+    if (bytes.fault() != AttachmentFault::None)
+        return {bytes.fault(), {}};
     qWarning() << "GPMSafe::addAttachment"
                << "Can't save attachment to file:" << target;
     return {AttachmentFault::NotWritten, {}};
